The stop signal tests leave out HoldUntilExit, the call that keeps a program's handlers until the process ends. Add a case where a second signal arrives after the window host has gone. The process must survive it and still report the first signal, because otherwise the game could end before writing its save.

The last checks before the closing namespace confirm that the SIGHUP handler is the original one again once the objects holding the handlers have gone. That is right for a scoped object, but HoldUntilExit promises the opposite: the handlers stay until the process ends. Its header comment gives the reason. A second signal on the game's way out used to end the process by its default, with status 129. No test pins that promise, so a regression in it would pass unnoticed.

The call has no counterpart that releases the handlers, so using it in the test process would leave them installed for any test that runs later. I therefore make the call in a forked child. The opening comment already describes a child raising signals, so I extend it to say why this case needs one too. Another StopSignals object around the call would not do, because its destructor is exactly what the held handlers have to outlive.

The child calls HoldUntilExit, makes a StopSignals object as the window host does, and raises SIGTERM while that object lives. After the object has gone it raises SIGHUP, then leaves through _exit with the value of Caught(). Using _exit keeps the child from running on into the rest of the test program. Before holding the handlers, the child sets SIGHUP to SIG_DFL. A signal that is ignored at installation stays ignored, so under nohup the second signal would otherwise prove nothing.

On Linux SIGTERM is 15 and SIGHUP is 1. If the handlers went with the host, the SIGHUP would kill the child, WIFEXITED would be false, and a shell would show 129. With the handlers held, the child exits normally with code 15. A code of 1 would mean that the second signal had replaced the first, and 0 that the signal had been forgotten. The test checks the normal exit first and the code second, so a killed child and a wrong Caught() fail on different lines. The present checks keep their expectations, and StopSignals itself needs no change.

@@ -2,7 +2,8 @@
 // stop while the host's handlers are in place, so the game leaves its loops
 // and writes its global save. Which signals end a process is asked of the
 // system itself (a child raises each with its default action), not copied
-// from a list that could miss one.
+// from a list that could miss one. The handlers a program holds until it
+// exits are tried in a child too, as nothing takes them back.
 #include "host/common/StopSignals.h"
 
 #include <csignal>
@@ -230,4 +231,28 @@
     EXPECT_EQ(after.sa_handler, original.sa_handler);
 }
 
+// The program's handlers outlive the window host: a second signal on the
+// game's way out (a closed terminal after a kill) does not end the process,
+// and the first one is still the one reported.
+TEST(StopSignals, HandlersHeldUntilExitOutliveTheHost)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        ::signal(SIGHUP, SIG_DFL); // ignored under nohup, and would stay so
+        GHost::StopSignals::HoldUntilExit();
+        {
+            GHost::StopSignals host;
+            ::raise(SIGTERM);
+        }
+        ::raise(SIGHUP);
+        ::_exit(GHost::StopSignals::Caught());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+}
+
 } // namespace
